The fax and TIFF LZW encoders are documented to report a short write: the fax coder through its Aborting flag and the LZW coder through its optional Failed flag. The coder tests write to a memory stream that takes everything, so an encoder that ignored a full disk would still pass, and a truncated TIFF could be saved as if it were complete. Please cover a stream that runs out of room, for each fax coding and for LZW. The tests should check that the failure is reported, that the bytes which fit are correct, and that exactly enough room is not reported as a failure.

EncodeFax sends its rows into a TBytesStream, closes the stream and then expects AAborting to be false. LZWEncodeRows does much the same, but it calls TIFFLZWCompress without the optional failure flag, so that flag is never looked at. A memory stream grows as needed, so neither helper ever puts an encoder in front of a write that moves fewer bytes than asked.

The encoders do make a promise about that case. Their headers say that a short write sets Aborting in the fax coder and sets Failed, when it is given, in the LZW coder. These flags are how a TIFF writer can learn that the disk is full. If one of them stopped working, the present checks would still pass, because false is the only value they ever expect.

What is missing is a stream that can be full. TStream::Write returns the number of bytes really moved, so a stream with a fixed amount of room can model this without raising anything. I derive it from TBytesStream, because StreamBytes then still works on it and only Write needs an override. A file stream on a full device would be closer to reality, but it would depend on the machine that runs the test.

The override stores what still fits and returns that count. With a limit of 1, a write of 3 bytes stores 1 byte, returns 1 and marks the stream as having fallen short; a following write of 2 bytes stores nothing and returns 0. With a limit of 3, the same first write returns 3 and no mark is set. The mark is derived from the limit alone, so a short count for any other reason inside the memory stream does not excuse a set flag.

I give both helpers a Limit parameter that defaults to kNoLimit, rather than writing separate encoding loops for the failure case. The fax helper has to choose among five codings and carry the pending bits and the reference row from call to call, and a second copy of that could drift from the first. Calls that pass no limit keep their meaning: FellShort is false for them, so comparing AAborting with it is the same as the present expectation that AAborting is false.

That comparison works in both directions. If the stream runs out of room and the encoder says nothing, AAborting is false while FellShort is true, and the check fails. If the encoder sets the flag although everything fitted, the check fails as well. Under the present EXPECT_FALSE(AAborting), the first fault cannot show, and a correctly reported short write would count as a test failure.

The checks after closing need some care. They expect APendingBits to be 0 and ARef to be empty, which is reasonable for a stream that was finished. The interface does not say what an aborted encoder leaves in these variables, and it may well return early. So the helper returns the stored bytes right after the flag check when AAborting is set. The closing checks still run whenever the encoding succeeds, and that includes the case with exactly enough room.

For LZW the state is different, because it is allocated and the closing call with null data is documented to free it. The expectation that AState is null therefore stays in force after a failure too. The Failed pointer is optional, and the round-trip tests currently leave it out. I pass it only when a limit is given, so the form without a flag is still exercised by the calls without a limit.

The tests should pin down the bytes as well as the flag. A short write fills the stream exactly up to its limit, and later writes store nothing, so the result has to equal the first bytes of the full encoding. If the full encoding has N bytes, I try 0, 1, N / 2, N - 1 and N bytes of room for each fax coding. At N - 1 only the very last byte is lost, which is the case an encoder misses most easily if it checks its row writes but not its closing write. At N the result must be the whole stream with no flag set.

LZW writes in packets of 254 bytes, so there I replace the middle value with 254. The first packet then fits completely and the next write finds no room at all, which differs from a packet that is cut in two. Ten rows of 300 random values give well over one packet, because each code takes at least 9 bits and random bytes hardly form repeated strings. The stream needs std::min, so the algorithm header comes in, and the opening comment of the tests should mention short writes too.

@@ -1,7 +1,9 @@
 // The CCITT fax coder and the TIFF LZW coder on their own: known code
-// sequences, round trips and the bit-order and end-of-data rules.
+// sequences, round trips, the bit-order and end-of-data rules and the report
+// of short writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -95,11 +97,30 @@
 // pending byte, and T4TwoD and T6 also need the previous row as reference.
 enum class TFax { MH, T4OneD, T4OneDWithEOL, T4TwoD, T6 };
 
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// A memory stream with room for Limit bytes. A write beyond that stores what still fits and
+// returns the smaller count, as a file on a full disk does.
+class TLimitedStream : public TBytesStream {
+ public:
+  explicit TLimitedStream(int64_t Limit) : FLimit(Limit) {}
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    const int64_t AMoved = std::min(Count, FLimit - Size());
+    if (AMoved < Count) FFellShort = true;
+    return AMoved > 0 ? TBytesStream::Write(Buffer, AMoved) : 0;
+  }
+  bool FellShort() const { return FFellShort; }
+
+ private:
+  int64_t FLimit;
+  bool FFellShort = false;
+};
+
 // Sends the rows through one coder in order and then closes the stream with a null row. The
 // pending bits and the reference row must stay the same variables over all calls, since each row
-// continues where the one before stopped.
-Bytes EncodeFax(TFax Kind, const std::vector<Bytes>& Rows, int Width, int FillOrder) {
-  TBytesStream AS;
+// continues where the one before stopped. The stream takes at most Limit bytes.
+Bytes EncodeFax(TFax Kind, const std::vector<Bytes>& Rows, int Width, int FillOrder, int64_t Limit = kNoLimit) {
+  TLimitedStream AS(Limit);
   bool AAborting = false;
   uint8_t APendingByte = 0;
   int APendingBits = 0;
@@ -138,7 +159,10 @@
       CCITTEncodeG4Row(nullptr, Width, AS, APendingByte, APendingBits, ARef, AAborting, FillOrder);
       break;
   }
-  EXPECT_FALSE(AAborting);
+  // Set by a short write and by nothing else; without a limit it must stay false.
+  EXPECT_EQ(AAborting, AS.FellShort());
+  // What an aborted coder still holds is not specified, so the checks below are for whole streams.
+  if (AAborting) return StreamBytes(AS);
   // After closing, no bits may be left over and the reference must be empty, or the next picture
   // would start with remains of this one.
   EXPECT_EQ(APendingBits, 0);
@@ -297,6 +321,22 @@
   EXPECT_EQ(ARow, (Bytes{0xCF, 0xFF}));
 }
 
+TEST(CCITTFax, ReportsShortWrites) {
+  const TFax Kinds[] = {TFax::MH, TFax::T4OneD, TFax::T4OneDWithEOL, TFax::T4TwoD, TFax::T6};
+  std::vector<Bytes> ARows = TestRows(203, 12, 4);
+  for (TFax AKind : Kinds) {
+    const Bytes AData = EncodeFax(AKind, ARows, 203, 1);
+    const int64_t ASize = static_cast<int64_t>(AData.size());
+    // From no room at all to only the last byte missing; with exactly enough room nothing fails.
+    for (int64_t ARoom : {int64_t(0), int64_t(1), ASize / 2, ASize - 1, ASize}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(AKind) << " room " << ARoom);
+      // EncodeFax compares the flag with the stream; the bytes that fitted are the front of the
+      // whole encoding.
+      EXPECT_EQ(EncodeFax(AKind, ARows, 203, 1, ARoom), Bytes(AData.begin(), AData.begin() + ARoom));
+    }
+  }
+}
+
 TEST(CCITTFax, StopsAtTheEndOfTruncatedData) {
   std::vector<Bytes> ARows = TestRows(1000, 20, 3);
   Bytes AData = EncodeFax(TFax::T6, ARows, 1000, 1);
@@ -327,11 +367,16 @@
 
 // The first call finds AState null and sets up the encoder, the rows share its table, and the null
 // row writes the end of the stream and releases it.
-Bytes LZWEncodeRows(const std::vector<Bytes>& Rows) {
-  TBytesStream AS;
+Bytes LZWEncodeRows(const std::vector<Bytes>& Rows, int64_t Limit = kNoLimit) {
+  TLimitedStream AS(Limit);
   TTIFFLZWEncoder* AState = nullptr;
-  for (const Bytes& ARow : Rows) TIFFLZWCompress(ARow.data(), static_cast<int>(ARow.size()), AS, AState);
-  TIFFLZWCompress(nullptr, 0, AS, AState);
+  bool AFailed = false;
+  // The flag is optional; calls without a limit leave it out, so both forms are used.
+  bool* AFlag = Limit == kNoLimit ? nullptr : &AFailed;
+  for (const Bytes& ARow : Rows) TIFFLZWCompress(ARow.data(), static_cast<int>(ARow.size()), AS, AState, AFlag);
+  TIFFLZWCompress(nullptr, 0, AS, AState, AFlag);
+  EXPECT_EQ(AFailed, AS.FellShort());
+  // The closing call releases the state after a short write too.
   EXPECT_EQ(AState, nullptr);
   return StreamBytes(AS);
 }
@@ -432,6 +477,22 @@
   // One clear opens each stream; a second one can only come from a table that ran full.
   EXPECT_GE(Clears, 2);
   EXPECT_EQ(LZWDecodeRows(AData, 60000, 1), std::vector<Bytes>{ARow});
+}
+
+TEST(TIFFLZW, ReportsShortWrites) {
+  std::mt19937 Rng(11);
+  std::vector<Bytes> ARows(10, Bytes(300));
+  for (Bytes& ARow : ARows)
+    for (uint8_t& AB : ARow) AB = static_cast<uint8_t>(Rng());
+  const Bytes AData = LZWEncodeRows(ARows);
+  const int64_t ASize = static_cast<int64_t>(AData.size());
+  ASSERT_GT(ASize, 255);
+  // The encoder writes packets of 254 bytes: with that much room the first one fits whole and the
+  // next finds the stream full.
+  for (int64_t ARoom : {int64_t(0), int64_t(1), int64_t(254), ASize - 1, ASize}) {
+    SCOPED_TRACE(testing::Message() << "room " << ARoom);
+    EXPECT_EQ(LZWEncodeRows(ARows, ARoom), Bytes(AData.begin(), AData.begin() + ARoom));
+  }
 }
 
 TEST(TIFFLZW, DecodesKwKwKAndBothFillOrders) {
